The tests check exported CSV only as fixed text, so nothing verifies that exported VAT treatments and price_includes_vat flags read back as the same values. The includes-VAT column lookup is also untested. Cover both, because the lenient readers turn unknown words into defaults without an error.

The header in the column test is " Tarief ;BTW;OMSCHRIJVING;eenheid", which exercises the price, VAT, description and unit names and the nullopt case for the kind. It has no field that kIncludesVatColumns could match, so a mistake in that lookup passes unnoticed. On the export side, the last expected record ends in "reverse,false". That fixes what is written, but not whether the import's readers take those words for the same values.

This matters because the readers never fail. parse_vat_text gives Standard for any word it doesn't know, and parse_yes_no gives false. If the export's word for exempt ever drifted from the word the reader accepts, an exempt item would come back as standard-rated without any error. Comparing only fixed text can't catch this, since someone could update the expected string together with the export.

I therefore export one item per entry of kVatTreatmentTexts and read the text back with CsvReader, find_column and the two cell readers. Looping over the table, rather than listing the treatments again, means that a treatment added there later is checked too. I don't go through import_catalog_csv, because that needs a CatalogRepository and would bring storage into a test about cells. The description "Koffie, groot" holds a comma, so the columns only line up if the quoting survives the trip. The flag alternates, so both true and false are read back, and asserting both columns first keeps a missing one from being dereferenced.

For the header, I add " Incl_BTW " as a fifth field. Under the present header a lookup with kIncludesVatColumns would give nullopt; with the new field it gives 4, after trimming and lower-casing. The other expected positions stay 0, 0, 2 and 3, and the kind is still absent. In the round trip, the second item is Reduced with the flag true, and its cells must read back as exactly that. The program itself needs no change, as its header already describes the export as something the import reads back.

@@ -92,7 +92,7 @@
 }
 
 TEST(CatalogCsvCells, FindColumnTrimsAndFoldsHeaderNames) {
-  core::CsvReader reader(" Tarief ;BTW;OMSCHRIJVING;eenheid\n", ';');
+  core::CsvReader reader(" Tarief ;BTW;OMSCHRIJVING;eenheid; Incl_BTW \n", ';');
   core::CsvRecord header;
   ASSERT_TRUE(reader.next(header));
   // Columns count from zero. A header without a matching name gives nullopt, as for the kind
@@ -101,6 +101,7 @@
   EXPECT_EQ(find_column(header, kVatColumns), 0u);  // "tarief" serves both
   EXPECT_EQ(find_column(header, kDescriptionColumns), 2u);
   EXPECT_EQ(find_column(header, kUnitColumns), 3u);
+  EXPECT_EQ(find_column(header, kIncludesVatColumns), 4u);
   EXPECT_EQ(find_column(header, kKindColumns), std::nullopt);
 }
 
@@ -186,5 +187,27 @@
             "product,\"Zeg \"\"hoi\"\"\",st,1e2,reverse,false\n");
 }
 
+TEST(CatalogCsvExport, VatCellsReadBackAsTheSameValues) {
+  // The readers turn an unknown word into a default, so a mismatch would otherwise go unnoticed.
+  std::vector<CatalogItem> items;
+  for (const auto& entry : invoicing::kVatTreatmentTexts) {
+    items.push_back(item("", "Koffie, groot"));
+    items.back().vat = entry.first;
+    items.back().price_includes_vat = items.size() % 2 == 0;
+  }
+  const std::string text = export_catalog_csv(items);
+  core::CsvReader reader(text, ',');
+  core::CsvRecord record;
+  ASSERT_TRUE(reader.next(record));
+  const auto vat = find_column(record, kVatColumns);
+  const auto includes_vat = find_column(record, kIncludesVatColumns);
+  ASSERT_TRUE(vat && includes_vat);
+  for (const CatalogItem& expected : items) {
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(parse_vat_text(record.field(*vat)), expected.vat);
+    EXPECT_EQ(parse_yes_no(record.field(*includes_vat)), expected.price_includes_vat);
+  }
+}
+
 }  // namespace
 }  // namespace brevano::catalog
